Colour values and crops reach ftxsnap only through `--set NAME=VALUE`, one option per value. A look that uses many of them has to be retyped for every `snap` and `process`, which is tedious and easy to get wrong. Let both commands take `--settings FILE`, a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. Its values should count at the option's position among the `--set` options. An unreadable file, a bad line or a name repeated within one file should be refused with a message and exit code 2. `--set` itself must behave as before.

Today the usage text for `snap` and `process` offers a repeatable `--set NAME=VALUE` and no other way to pass a setting. The branch for `--set` finds the first `=` in its argument, parses the rest as an integer from -32768 to 32767, checks the name with `IsSetting`, and appends the pair to `out.settings`. Each pair therefore costs two words on the command line.

`IsSetting` knows thirteen names, the nine colour values and the four crops. A look that fixes them all needs thirteen `--set` options, or twenty-six words. Those words have to be repeated exactly when a raw picture is processed again or another one is snapped with the same look. If one value is mistyped but still lies within the range, the command succeeds with a different picture, and nothing points at the mistake.

A settings file fits the data best, because `out.settings` is already an ordered list of name and value pairs. The file only has to produce more of the same pairs, so `Options` keeps its shape and the code that runs the command needs no change. A shell wrapper that expands a file into `--set` options would also work. However, every user would have to write one, and its errors could not give the line number in the file.

The file uses the same NAME=VALUE text that `--set` takes, so there is only one notation to learn. To keep the two from drifting apart, I move the parsing out of the `--set` branch into `ParseSetting`, and both paths call it. It makes the same checks as the branch does now: there must be an `=`, the integer must be within -32768 to 32767, and `IsSetting` must accept the name. `--set` therefore accepts and refuses exactly what it does today.

The file format needs little beyond that. Blank lines and lines starting with `#` are skipped, so a user can separate the crops from the colours and write down what a look is for. Spaces, tabs and a carriage return are trimmed from both ends of a line, because a file saved with CRLF endings would otherwise leave a carriage return behind every value. Blanks before an `=` are not trimmed, since `--set` does not trim them either and the two should agree.

Order matters when a name is given more than once. `--set` appends in command-line order, so I append the values from a file at the position where `--settings` stands. A user can then name a file first and follow it with a `--set` that adjusts one value. The later pair probably wins when the device receives them in order. That depends on how the run applies `out.settings`, which still has to be checked, but repeated `--set` options already rest on the same behaviour.

Within a single file a repeated name is different. On a command line the second value is plausibly a deliberate override, but in a saved file it is more likely a forgotten line, and taking one of the two silently would hide that. I refuse it, and the message gives both line numbers. The check covers one file at a time, so a base file and a second file with a few changed values can still be combined by giving `--settings` twice.

Take a file whose first line is `# warm`, whose second line is blank, and whose third line is an accepted name followed by `=5` and a carriage return. At present there is no documented option that could read it, and the user has to type that name with `=5` after `--set`. With the new option, the first two lines are skipped, the third is trimmed, and one pair with the value 5 is appended to `out.settings`. That is the same pair `--set` produces from the same text without the carriage return.

Now suppose a fourth line holds another accepted name with `=40000`. `--set` refuses this value today because it is above 32767, and it still does. In the file, `ReadSettings` prints the path, the line number 4 and the text of the line, and returns false. The pair from line 3 is dropped too, because the pairs are collected in a local vector and appended only after the whole file has been read.

A file that cannot be opened gets its own message. A path that opens but fails during reading, as a directory can, needs a separate check after the loop, because `std::getline` simply stops there and the result would look like an empty file. Testing `in.bad()` tells the two apart. A file that really is empty, or holds only comments, is valid and adds no settings. All of these failures make the `--settings` branch set `ok` to false, just as a bad `--set` does, so they should end with exit code 2 like any other command line the tool cannot read.

`toolkit::ReadBytes` could load the file, but it reports failure by throwing. The parser reports problems through a message and a false return, and the exit code for an exception in the toolkit's `Main` is 1, not 2. Reading with `std::ifstream` and `std::getline` keeps the failure in the parser's own style and gives line numbers without a second pass over the bytes. The comment at the top of the file and the usage text both have to describe the new option, and the remark on exit code 2 has to include settings files.

A test should pin down that a file and the equivalent `--set` options give the same picture, with a comment, a blank line and CRLF endings in the file. It should also cover a missing file, an unknown name, a value of 32768 and a repeated name, each with exit code 2, and check the line number in the message for the last three. Finally, a `--set` after `--settings` for the same name would confirm the assumption about order.

@@ -3,18 +3,25 @@
 //
 //   ftxsnap snap [--mode 0-3] [--colour 0|1] [--negative 0|1] [--camera 0|1] [--raw OUT.fud]
 //                [--out OUT.bmp] [--size WxH] [--filter fast|standard|slow] [--set NAME=VALUE]...
+//                [--settings FILE]...
 //   ftxsnap process IN.fud --out OUT.bmp [--size WxH] [--filter ...] [--set NAME=VALUE]...
+//                [--settings FILE]...
 //   ftxsnap preview --grey|--colour --frames N --out DIR
 //
+// A settings FILE holds one NAME=VALUE a line; blank lines and lines that start with # are
+// skipped. Its settings count at the place of --settings among the --set options.
+//
 // It prints one JSON line and exits 0; on failure it prints the device's result in hex, exits 1
-// (2 for a command line it cannot read) and writes nothing.
+// (2 for a command line or a settings file it cannot read) and writes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_session.h"
@@ -26,8 +33,11 @@
 constexpr const char* kUsage =
     "usage: ftxsnap snap [--mode 0-3] [--colour 0|1] [--negative 0|1] [--camera 0|1] [--raw OUT.fud]\n"
     "                    [--out OUT.bmp] [--size WxH] [--filter fast|standard|slow] [--set NAME=VALUE]...\n"
+    "                    [--settings FILE]...\n"
     "       ftxsnap process IN.fud --out OUT.bmp [--size WxH] [--filter fast|standard|slow] [--set NAME=VALUE]...\n"
-    "       ftxsnap preview --grey|--colour --frames N --out DIR\n";
+    "                    [--settings FILE]...\n"
+    "       ftxsnap preview --grey|--colour --frames N --out DIR\n"
+    "A settings FILE holds one NAME=VALUE a line; blank lines and lines that start with # are skipped.\n";
 
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
   if (text.empty()) return std::nullopt;
@@ -36,6 +46,62 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
   return int(value);
+}
+
+using Setting = std::pair<std::string, int>;
+
+// One NAME=VALUE, as --set takes it and as a line of a settings file holds it.
+std::optional<Setting> ParseSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const auto value = ParseInt(text.substr(equals + 1), -32768, 32767);
+  if (!value || !IsSetting(name)) return std::nullopt;
+  return Setting(name, *value);
+}
+
+// The line without the blanks at its ends (and the carriage return of a CRLF file).
+std::string Trim(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a file. False (with a message, and `out` as it was) for a file it
+// cannot read, a line that is no setting, or a name that the file sets twice.
+bool ReadSettings(const std::string& path, std::vector<Setting>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "ftxsnap: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<Setting> settings;
+  std::map<std::string, int> set_on;  // the line that sets each name
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto setting = ParseSetting(text);
+    if (!setting) {
+      std::fprintf(stderr, "ftxsnap: %s:%d: cannot read %s\n", path.c_str(), number, text.c_str());
+      return false;
+    }
+    const auto [earlier, added] = set_on.emplace(setting->first, number);
+    if (!added) {
+      std::fprintf(stderr, "ftxsnap: %s:%d: %s is already set on line %d\n", path.c_str(), number,
+                   setting->first.c_str(), earlier->second);
+      return false;
+    }
+    settings.push_back(*setting);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    std::fprintf(stderr, "ftxsnap: cannot read %s\n", path.c_str());
+    return false;
+  }
+  out.insert(out.end(), settings.begin(), settings.end());
+  return true;
 }
 
 // False (with a message) for anything it cannot read.
@@ -81,10 +147,11 @@
       ok = value() && (text == "fast" || text == "standard" || text == "slow");
       if (ok) out.filter = text == "fast" ? 1 : text == "slow" ? 2 : 0;
     } else if (word == "--set") {
-      const std::size_t equals = value() ? text.find('=') : std::string::npos;
-      const auto parsed = equals == std::string::npos ? std::nullopt : ParseInt(text.substr(equals + 1), -32768, 32767);
-      ok = parsed && IsSetting(text.substr(0, equals));
-      if (ok) out.settings.emplace_back(text.substr(0, equals), *parsed);
+      const auto setting = value() ? ParseSetting(text) : std::nullopt;
+      ok = setting.has_value();
+      if (ok) out.settings.push_back(*setting);
+    } else if (word == "--settings") {
+      ok = value() && ReadSettings(text, out.settings);
     } else if (word == "--grey" || word == "--colour") {
       out.preview_colour = word == "--colour";
       out.preview_chosen = true;
